The camera path code spells out the same rules in several places. How many keys a short block really plays is worked out in two steps that depend on each other, and both public entry points must check for an empty block before using the second step. The time of the last key is fetched with its own word arithmetic beside the function that already decodes keys. The per-frame update mixes easing selection with moving the camera. Please give each of these rules a single home so the code is easier to follow and change safely. Camera motion and returned tick values must stay exactly as they are.

The rule for which keys a path plays is split across HeldKeys and LastKey. HeldKeys counts the whole keys in the block, and LastKey clamps the named L to HeldKeys(path) - 1. LastKey is only safe when HeldKeys is not zero: it reads path[0] unconditionally, and with zero held keys the subtraction wraps, so the clamp no longer limits anything. Both CameraPathLength and CameraPathStart therefore repeat the same zero check before they call it.

The split also means repeated work. CameraPathStart calls HeldKeys for its guard, calls LastKey, which calls HeldKeys again, and then calls CameraPathLength, which goes through both once more. The cost is trivial. The real problem is that the precondition lives in the callers and not in the helper, so a third caller could easily forget it.

The key layout has a similar problem. ReadKey knows that word 0 of a key is its time, but CameraPathLength finds the same word again with path[1 + LastKey(path) * kCameraKeyWords]. Within ReadKey, the easing word is the literal 7, although it is simply the word after the time and the kCameraValues values. If the layout ever moved, these places would have to change together, and nothing in the code says so.

I want one helper, PlayedKeys, that returns a count: the L + 1 keys the path names, limited to the keys the block holds, and zero when it holds none. A count suits this better than a last index because zero can express an empty block, while a last index has no natural value for it. The guard then moves inside the helper, and callers only ask whether the count is zero. I considered returning a subspan of the playable words, but CameraPath stores a raw pointer and a last index, so the callers would have to turn the span back into those.

The order of the arithmetic in PlayedKeys matters. Computing L + 1 first and then taking the minimum with the held count would be wrong for an L word of -1, because as a uint32_t it is 0xFFFFFFFF and adding one wraps to zero. I keep the existing clamp against held - 1 and add one afterwards. That sum cannot wrap, because the clamped index is below the held count.

Take a block of 17 words whose first word is 5. At present HeldKeys gives (17 - 1) / 8 = 2, LastKey gives min(5, 1) = 1, and the length is read from path[9]. With the new helper the count is 2, and ReadKey on index 1 starts at path.data() + 1 + 8, so its time is also path[9]. With -1 as the first word the clamp still gives 1 and the count is still 2. Decoding a whole key just to use its time reads eight words, but the index always refers to a key that lies completely within the block, so that is safe.

For an empty block, CameraPathStart currently returns ShowTicks early and leaves CameraPath alone. I make the setup conditional on a nonzero count and let both cases share the final return. CameraPathLength gives zero for such a block, so the sum is ShowTicks, the same value as today, and the previous path state is still untouched. PlayedKeys is then evaluated twice during a start, once directly and once through CameraPathLength. I accept that, because the alternative is to repeat the last-key lookup in CameraPathStart. The timeline uses both the value CameraPathStart returns and ShowTicks plus CameraPathLength as a scene end, so it helps that the two keep sharing one calculation.

EnterSegment has a smaller awkwardness: a conditional chooses between reading the following key and copying the current one. Reading the key at min(index + 1, lastKey) expresses the same thing. For index 0 and lastKey 0 it reads key 0 again, so next equals current and a single-key path still holds still. For index 0 and lastKey 3 it reads key 1, as now.

In CameraPathUpdate the variable t first holds the raw fraction, is copied to CameraPath.fraction, and is then overwritten with a curve value, with casts from the table type to uint32_t and later back to int32_t. I move the choice of curve into an Ease helper that returns int32_t. The raw value goes straight into CameraPath.fraction, and t means only the eased value. The comment about catching up belongs with the clamp, so it moves with it. A table indexed by easing kind would be another option, but the linear kind has no table and must not be clamped, so the switch remains the clearer form.

The catch-up case is the one to be careful with. For a fraction of 5000, a linear segment from 0 to 8192 gives 8192 * 5000 >> 12 = 10000 under the present code, beyond the key. Ease returns 5000 for the linear kind, so the result is still 10000. For kEaseIn with the same fraction, both forms read EaseInTable[4095]. The easing word is still narrowed to its low byte before the switch, so higher bits remain ignored and unknown kinds stay linear. The wrapping fx operations stay as they are, and only the cast around t goes.

The existing camera path tests already check values returned by CameraPathStart, and those expectations should hold unchanged. Useful cases to pin down are an empty block, a block whose L exceeds its keys, an L word of -1, a single-key path, and a late update for both a linear and a curved segment. For the empty block the test should also check that the previously playing path is left in place. No caller has to change, since the public signatures and their results stay the same.

@@ -18,7 +18,7 @@
   CameraKey key;
   key.time = static_cast<uint32_t>(k[0]);
   for (uint32_t i = 0; i < kCameraValues; ++i) key.value[i] = k[1 + i];
-  key.easing = static_cast<uint32_t>(k[7]);
+  key.easing = static_cast<uint32_t>(k[1 + kCameraValues]);
   return key;
 }
 
@@ -27,11 +27,32 @@
 void EnterSegment(uint32_t index) {
   CameraPath.keyIndex = index;
   CameraPath.current = ReadKey(CameraPath.keys, index);
-  CameraPath.next = index < CameraPath.lastKey ? ReadKey(CameraPath.keys, index + 1) : CameraPath.current;
+  CameraPath.next = ReadKey(CameraPath.keys, std::min(index + 1, CameraPath.lastKey));
   CameraPath.segmentEnd = CameraPath.next.time;
 }
 
 int32_t* const kCameraOut[kCameraValues] = {&CamX, &CamY, &CamZ, &CamAngleX, &CamAngleY, &CamAngleZ};
+
+// Keys a path plays: the L + 1 it names, clamped to the keys its block holds
+// (0 when it holds none).
+uint32_t PlayedKeys(std::span<const int32_t> path) {
+  if (path.empty()) return 0;
+  const uint32_t held = static_cast<uint32_t>((path.size() - 1) / kCameraKeyWords);
+  return held == 0 ? 0 : std::min(static_cast<uint32_t>(path[0]), held - 1) + 1;
+}
+
+// Applies the easing kind of a key to a segment fraction. While catching up
+// the fraction runs past 4095: the curves stop at their last entry, the
+// linear kind extrapolates.
+int32_t Ease(uint32_t easing, uint32_t fraction) {
+  const uint32_t entry = std::min(fraction, kLastEaseEntry);
+  switch (static_cast<uint8_t>(easing)) {
+    case kEaseInOut: return EaseInOutTable[entry];
+    case kEaseOut: return EaseOutTable[entry];
+    case kEaseIn: return EaseInTable[entry];
+    default: return static_cast<int32_t>(fraction);
+  }
+}
 
 }  // namespace
 
@@ -43,31 +64,19 @@
   return ((now - t0) * f) >> 16;
 }
 
-namespace {
-
-// Keys a path block holds (0 when it holds none); the L it names is clamped
-// to them.
-uint32_t HeldKeys(std::span<const int32_t> path) {
-  return path.empty() ? 0 : static_cast<uint32_t>((path.size() - 1) / kCameraKeyWords);
-}
-
-uint32_t LastKey(std::span<const int32_t> path) {
-  return std::min(static_cast<uint32_t>(path[0]), HeldKeys(path) - 1);
-}
-
-}  // namespace
-
 uint32_t CameraPathLength(std::span<const int32_t> path) {
-  if (HeldKeys(path) == 0) return 0;
-  return static_cast<uint32_t>(path[1 + LastKey(path) * kCameraKeyWords]);
+  const uint32_t count = PlayedKeys(path);
+  return count == 0 ? 0 : ReadKey(path.data() + 1, count - 1).time;
 }
 
 uint32_t CameraPathStart(std::span<const int32_t> path) {
-  // Nothing to play: the camera keeps its values.
-  if (HeldKeys(path) == 0) return shell::DemoClock.ShowTicks;
-  CameraPath.keys = path.data() + 1;
-  CameraPath.lastKey = LastKey(path);
-  EnterSegment(0);
+  const uint32_t count = PlayedKeys(path);
+  // With nothing to play the camera keeps its values and the length is 0.
+  if (count != 0) {
+    CameraPath.keys = path.data() + 1;
+    CameraPath.lastKey = count - 1;
+    EnterSegment(0);
+  }
   return CameraPathLength(path) + shell::DemoClock.ShowTicks;
 }
 
@@ -78,21 +87,12 @@
   // the final segment runs on (the scene ends there anyway).
   if (now > CameraPath.segmentEnd && CameraPath.keyIndex + 1 < CameraPath.lastKey) EnterSegment(CameraPath.keyIndex + 1);
 
-  uint32_t t = SegmentFraction(now, CameraPath.current.time, CameraPath.next.time);
-  CameraPath.fraction = t;
-  // While catching up the fraction runs past 4095: the curves stop at their
-  // last entry, the linear kind extrapolates.
-  const uint32_t entry = std::min(t, kLastEaseEntry);
-  switch (static_cast<uint8_t>(CameraPath.current.easing)) {
-    case kEaseInOut: t = static_cast<uint32_t>(EaseInOutTable[entry]); break;
-    case kEaseOut: t = static_cast<uint32_t>(EaseOutTable[entry]); break;
-    case kEaseIn: t = static_cast<uint32_t>(EaseInTable[entry]); break;
-    default: break;
-  }
+  CameraPath.fraction = SegmentFraction(now, CameraPath.current.time, CameraPath.next.time);
+  const int32_t t = Ease(CameraPath.current.easing, CameraPath.fraction);
   for (uint32_t i = 0; i < kCameraValues; ++i) {
     const int32_t a = CameraPath.current.value[i];
     const int32_t b = CameraPath.next.value[i];
-    *kCameraOut[i] = fx::Add(a, fx::Sar(fx::Mul(fx::Sub(b, a), static_cast<int32_t>(t)), 12));
+    *kCameraOut[i] = fx::Add(a, fx::Sar(fx::Mul(fx::Sub(b, a), t), 12));
   }
 }
 
